Opening a content pack gets slower than it should as the number of entries grows. The index is pulled from the stream a few bytes at a time, with several stream calls for every entry, and every name is then searched for from scratch and copied as it is stored. The game does this before it can read any packed content, so the cost falls on start-up. Make ResourcePack::Open load large indexes with much less work per entry. Accepted packs, the entries they yield, the refusals and their messages must stay as they are, and so must the pack format.

The work in Open is proportional to the number of entries, and each entry is small: a 4-byte length, a name, an 8-byte offset and an 8-byte size. The present loop fetches each of those four fields with its own in.read, three of them through GetU. Every such call on an istream builds a sentry, checks the stream state and goes through the stream buffer, all to deliver 4 or 8 bytes. For fields this small, that overhead probably outweighs the decoding itself.

The second cost is the insertion. The line pack->entries_[name] = {offset, size} walks the map from its root to find the place, and it then copies name into the new node although the local string is about to be destroyed. For a name too long for the small-string buffer, that means one allocation for the local string and another for the key.

Take a pack of 10,000 entries whose names are 20 bytes long. The present lines make one read for the magic, one for the count and four per entry, which is 40,002 calls in total. Each entry occupies 4 + 20 + 16 = 40 bytes, so the index is 12 + 400,000 = 400,012 bytes. That is a small amount of data for so many calls, and it points to fetching the index in blocks and decoding it from memory.

I therefore add a small IndexReader in the anonymous namespace. It owns a 64 KiB block, and Take(n) returns a pointer to the next n bytes, going to the stream only when the block holds fewer than n unread bytes. Fill first moves the unread tail to the front and then reads as much as the rest of the block can hold. The same 400,012-byte index now needs 7 stream reads, because six full blocks cover only 393,216 bytes.

Reading the index in a single call looks simpler, but the loop has no total length to ask for: names vary in size, and the end of the index is known only once the last entry has been parsed. Reading the whole file would avoid that question, but it would load the packed contents as well, when Open is meant to keep only the path and a map of offsets. Giving the ifstream a larger buffer would reduce the trips to the file, yet it would leave the four stream calls per entry, which are the part I want to remove.

The block can reach past the end of the index into the data that follows. This is harmless, because the stream and the reader are both local to Open, and nothing after the loop depends on the stream's position. The extra bytes are dropped when the function returns, together with the block.

GetU becomes a plain decoder over bytes already in memory. It keeps the same folding from the last byte down, so 2C 01 00 00 still gives 300. It no longer reports a short read, because a null pointer from Take now carries that meaning. The cast to unsigned char matters here, since the bytes arrive as char: without it, a byte of 0x80 or more could be sign-extended and corrupt the higher bits of the result.

The refusals have to keep their exact conditions. A file too short for the magic gives a null pointer and the message "neither a folder nor a content pack", and so does a stream that failed to open, because its read delivers no bytes. A missing count is refused by the test on counted, separately from the comparison with kMaxEntries, so a truncated count is never mistaken for an empty pack. A missing length field is treated as length 0, which the existing test already refuses with the "(a name)" message.

The name, offset and size can be taken together as length + 16 bytes. At present a short read in any of the three gives the same "(cut short)" message, so a single null check covers the same cases. The length is checked against 1024 before that call, so the largest request is 1,040 bytes and always fits in the block. The ValidName check still follows directly, and the bounds check still comes before the insertion.

An entry may straddle the edge of a block. Suppose 10 unread bytes remain and the next entry is 45 bytes long. Its length field is served from the block, which leaves 6 bytes, and the request for the other 41 makes Fill move those 6 to the front and read up to 65,530 more. The pointer from the earlier Take is stale after that, which is why the length is decoded into a value before the second call, and why the comment on Take says how long its result is valid.

For the map, Write sorts the names, so in a pack it has made each new entry belongs after all the earlier ones. Passing end() as the hint lets the map confirm that position against its last key instead of descending some 13 levels at 10,000 entries. The hint affects only speed: a pack in another order still loads correctly through the ordinary search. I use insert_or_assign rather than emplace_hint because the present assignment lets the last of two equal names win, and emplace_hint would keep the first. The name can be moved in, since nothing uses it afterwards.

A tiny pack gains little. With the single file a.txt, the index is 37 bytes, and the present lines make six read calls for it, whereas the new ones make one. In return, Open allocates and clears a 64 KiB block for the length of the call. I accept that, because it is a fixed cost paid once per opening, while the saving grows with every entry.

The existing tests write packs with ResourcePack::Write, but their content is probably small enough for the index to fit in one block. A useful test would pack enough files to push the index past 64 KiB, open the result, and check size() and the bytes of entries from the start, the middle and the end. Hand-made packs should pin the rest: names out of order, a repeated name whose last entry wins, and an index cut inside the count, the length field, the name and the offsets, each with its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder tree into one packed file and serves named entries back out of it. Write holds
  * the contents of all the files in memory, builds an index with precomputed offsets, then appends
- * the data in the same order. Open parses and checks only that index, keeping the path and a map
- * of offsets rather than an open stream. ReadValid looks a name up in the map and relies on the
- * bounds checked by Open.
+ * the data in the same order. Open fetches the front of the file in blocks and parses and checks
+ * only that index, keeping the path and a map of offsets rather than an open stream. ReadValid
+ * looks a name up in the map and relies on the bounds checked by Open.
  */
 #include "platform/resources/ResourcePack.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace wb {
@@ -24,15 +25,47 @@
   for (int i = 0; i < 8; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
 }
 // Rebuilds a number from its lowest byte upwards in memory by folding in the last byte first: 2C
-// 01 00 00 gives 1, then 1 * 256 + 44 = 300. `bytes` may be at most 8, the size of the buffer; on
-// a short read v is left untouched.
-bool GetU(std::istream& in, int bytes, uint64_t& v) {
-  unsigned char b[8];
-  if (!in.read(reinterpret_cast<char*>(b), bytes)) return false;
-  v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[i];
-  return true;
+// 01 00 00 gives 1, then 1 * 256 + 44 = 300. `bytes` may be at most 8, the width of the result.
+uint64_t GetU(const char* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
 }
+
+// Hands out the index front to back from a block held in memory, so that a field of a few bytes
+// does not cost a call into the stream. The last block may reach past the index into the data;
+// those bytes are simply not used.
+class IndexReader {
+ public:
+  explicit IndexReader(std::istream& in) : in_(in), block_(kBlock) {}
+
+  // The next `n` bytes, at most kBlock, valid until the next call; null when the file ends before
+  // them.
+  const char* Take(size_t n) {
+    if (end_ - at_ < n && !Fill(n)) return nullptr;
+    const char* p = block_.data() + at_;
+    at_ += n;
+    return p;
+  }
+
+ private:
+  static constexpr size_t kBlock = 64u << 10;
+
+  // Moves the unread bytes to the front and fills the rest of the block behind them, so an entry
+  // that straddles two blocks is still handed out in one piece.
+  bool Fill(size_t n) {
+    std::memmove(block_.data(), block_.data() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    in_.read(block_.data() + end_, std::streamsize(block_.size() - end_));
+    end_ += size_t(in_.gcount());
+    return n <= end_;
+  }
+
+  std::istream& in_;
+  std::vector<char> block_;
+  size_t at_ = 0, end_ = 0;  // the unread bytes are block_[at_, end_)
+};
 
 }  // namespace
 
@@ -99,26 +132,36 @@
   const uint64_t fileSize = std::filesystem::file_size(path, ec);
   if (ec) return fail("cannot read it");
   std::ifstream in(path, std::ios::binary);
-  char magic[sizeof kMagic - 1];
-  if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
+  IndexReader index(in);
+  const size_t magicSize = sizeof kMagic - 1;
+  const char* magic = index.Take(magicSize);
+  if (!magic || std::memcmp(magic, kMagic, magicSize) != 0)
     return fail("neither a folder nor a content pack");
-  uint64_t count = 0;
-  if (!GetU(in, 4, count) || count > kMaxEntries) return fail("a damaged content pack (its entry count)");
+  const char* counted = index.Take(4);
+  const uint64_t count = counted ? GetU(counted, 4) : 0;
+  if (!counted || count > kMaxEntries) return fail("a damaged content pack (its entry count)");
   std::unique_ptr<ResourcePack> pack(new ResourcePack());
   pack->path_ = path;
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t length = 0, offset = 0, size = 0;
-    if (!GetU(in, 4, length) || length == 0 || length > 1024) return fail("a damaged content pack (a name)");
-    std::string name(size_t(length), '\0');
-    if (!in.read(name.data(), std::streamsize(length)) || !GetU(in, 8, offset) || !GetU(in, 8, size))
-      return fail("a damaged content pack (cut short)");
+    const char* head = index.Take(4);
+    const size_t length = head ? size_t(GetU(head, 4)) : 0;
+    if (length == 0 || length > 1024) return fail("a damaged content pack (a name)");
+    // The name, the offset and the size lie side by side, so one request covers all three.
+    const char* body = index.Take(length + 16);
+    if (!body) return fail("a damaged content pack (cut short)");
+    std::string name(body, length);
+    const uint64_t offset = GetU(body + length, 8);
+    const uint64_t size = GetU(body + length + 8, 8);
     if (!ValidName(name)) return fail("a damaged content pack (a name outside the content)");
     // Comparing size with what remains after offset avoids the sum offset + size, which could wrap
     // around in 64 bits. The first test keeps the subtraction from going below zero. In a 100-byte
     // file, offset 90 accepts size 10 and refuses 11.
     if (offset > fileSize || size > fileSize - offset || size > kMaxBytes)
       return fail("a damaged content pack (" + name + " lies outside the file)");
-    pack->entries_[name] = {offset, size};
+    // Write sorts the names, so each entry belongs at the end of the map, and the hint spares the
+    // search from the root. A pack in another order only loses that saving. Of two entries with
+    // the same name, the last one counts.
+    pack->entries_.insert_or_assign(pack->entries_.end(), std::move(name), Entry{offset, size});
   }
   return pack;
 }
